The test helpers read_file and write_file can return normally after an I/O error, handing back truncated contents or leaving a file incomplete. Both should throw their usual error in that case, so that a test stops at the real cause instead of a misleading comparison.

read_file checks the stream once, right after opening it, and then copies everything with bytes << in.rdbuf(). If a read fails during that copy, the inserter swallows the error and sets failbit on bytes, and str() returns whatever arrived before the failure. Nobody can test that failbit usefully, because an empty file sets it too, as the comment there says. write_file has the mirror problem. It tests out straight after out.write, when a small string is usually still in the stream's buffer. The real write then happens in the destructor, which cannot report a failure.

For reading, I want a state that separates the end of the file from an error. istream::read gives one: reaching the end sets eofbit and failbit, while an exception from the stream buffer sets badbit. So I read blocks of 65536 bytes, append gcount() bytes each time, and check bad() after the loop. This keeps the block-wise copying that the comment about the crash test asks for. Checking bytes.fail() and excusing an empty result would not do, because a read that fails on its first block also yields nothing. For writing, calling close() before the existing check is enough, since it flushes the buffer and sets failbit when that fails.

Take write_file("/dev/full", "{}") on Linux. Today the two bytes are buffered, the check passes and the function returns. With the close, the flush fails and it throws "cannot write /dev/full". Similarly, a folder can be opened for reading with libstdc++, so read_file on one returns an empty string today; it will throw "cannot read " followed by the path.

An empty file must still give an empty string: the first read gets zero bytes and leaves badbit clear. A file of exactly 65536 bytes takes a second read that gets nothing, which is harmless. Those two cases and the two failures above are what a test should pin down. The exception type and both messages stay as they are, and <sstream> goes because the string stream was what needed it.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -46,16 +45,23 @@
   // In blocks, not a character at a time: the crash test reads tens of
   // megabytes a round, and character by character that took minutes under
   // a sanitizer.
-  std::ostringstream bytes;
-  // An empty file sets failbit on bytes because nothing was inserted, yet str() still gives the
-  // right empty string.
-  bytes << in.rdbuf();
-  return std::move(bytes).str();
+  std::string bytes;
+  std::vector<char> block(std::size_t{1} << 16);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit alone tells that a read failed.
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so a full disk may show only here; the destructor
+  // would close as well, but could not report it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
